A change of bed can succeed even though part of the stored record was not read: the results of the selects that load its datasets are ignored, so the bed goes on recording with rows or points missing. A move that fails also leaves its change-of-bed event in the record, which then tells of a move that never happened. ChangeBedPro should return false, with the move undone, when any of the record's datasets cannot be loaded, and a move that fails after writing its event should take that event back. Successful moves should store and load what they do today.

The comment above the load callback in ChangeBedPro says that the move stands once the record is loaded, its row saved and the move confirmed. The code keeps only the last two of those promises. The final return tests saved and confirm, while the result of each CreateCdsBySql call in the callback is cast to void. A failed select therefore has no influence on the outcome.

That matters because of how CreateCdsBySql behaves: a failed select leaves the dataset as it was. The bed then keeps whatever the dataset held before, which is probably nothing after a fresh start. Neither the caller nor the staff can tell that state from a record that really has no events or no blood pressure list.

The worst case is document_data. Take a record with 8900 stored points whose start time gives position 9000, moved from bed 3 to bed 5. When all goes well, LoadDataFromDataset brings in 8900 points, the save position is taken as 8900 and the write position becomes 9000. The next save then covers the gap of 100 points.

If the document_data select fails under the present lines, LoadDataFromDataset works on a dataset without the stored rows. Assuming the channels start out empty, DocWritePos is 0, so SetDocSavePos receives 0 while SetDocWritePos still receives 9000. The next save would then start at 0 and treat 9000 blank points as new, on top of the 8900 that are already stored. The position checks before the callback exist to prevent that kind of overlap, and a failed select gets around them.

The second gap is the event. The callback inserts a document_event row before it loads anything, because the row has to be in the bed's dataset afterwards. When the save fails or confirm returns false, StartRecordAt undoes the start, but it cannot know about a row this callback wrote. The record keeps an entry such as 【3】-->【5】 at position 9000 for a move that did not take place. If the user tries again a minute later, the position is 9075 and a second entry joins the first.

Both gaps concern the same thing, a change of bed that either happens completely or fails as a whole, so I handle them together. Checking the selects without taking the event back would even add a new way to leave a false event behind, since every load comes after the insert.

For the loading, I put the seven statements that select by doc_id into a table, kMovedDataSets, where each getter stands next to its statement. The patient stays separate because its row is found by p_id. A small local function, loadSet, runs one select, logs the statement and the status when it fails, and returns false. The callback goes through the table and returns false at the first failure. Seven separate tests in the callback would work too, but the table makes it harder to include a dataset and forget its check.

I also bring the five selects that now follow LoadDataFromDataset forward, so that all datasets are loaded before the channels and positions change. Otherwise a failure on document_warn, for example, would leave the channels holding 9000 points of one record while SetBedDocumentID has not yet run. The DataLock is held across the whole block, so no other holder of that lock sees the different order. I expect LoadDataFromDataset to need only the document_data rows, which is worth confirming in its body.

For the event, I considered inserting it only after confirm succeeds. That avoids a deletion, but the row would then be missing from the document_event dataset, which has to be loaded earlier, and I would need another select after the move. It would also change what a successful move leaves in memory. Keeping the insert where it is and taking it back on failure leaves the successful path as it is.

TChangeBedEvent does this through its destructor. Write inserts the row with the same columns and values as now, and remembers whether the insert succeeded. Keep is called once confirm has passed. If the object goes out of scope without Keep, it deletes the row. This covers the early returns, a failed save, a refused confirm and also an exception thrown from the callback, without a clean-up call at each exit. The object is declared before the block that takes the DataLock, so the deletion runs after that lock is released.

The deletion needs conditions that meet only this row. I use doc_id, doc_pos, event_type, event_name and happen_time, all of which the insert has just written. happen_time is bound through CreateDbSecond in both statements, so the two values are equal to the second. An older move of the same record has a different time and is left alone. If the deletion itself fails, that is logged, and the destructor catches std::exception because it may be running while another exception is being handled.

Some behaviour stays on purpose. A failed insert of the event is still only logged and does not stop the move, and in that case there is nothing to delete. A select that succeeds but returns no rows is not a failure, because a record without alarms or analyses is normal. An empty confirm still counts as success, and a failed save still skips confirm. The broadcasts of tables 10 and 11 still go out only after the save, so a load failure sends nothing to the clients.

Callers do notice one difference: ChangeBedPro returns false where it used to return true after a failed select. The start and stop code already handles a false result, since ChangeBedPro can refuse a record or fail on confirm today. Its signature and the meaning of confirm do not change, so the call that passes MarkMoved works as before.

A test should make one select fail, with document_data as the first choice, and check that the result is false, that confirm was not called and that no change-of-bed event remains for the record. A second test should let confirm return false and check that the event is gone, then repeat the move with a confirm that succeeds and expect exactly one event. A third should pin the successful move: with 8900 stored points and position 9000, the save position is 8900, the write position is 9000 and the bed's document_event dataset contains the new event.

@@ -3,7 +3,8 @@
  * or for one carried over from another bed. NewDocumentSet empties the eight datasets, has
  * AutoCreateDocumentByDataTime insert a document row with a placeholder patient and load it back,
  * then saves it and tells the clients. ChangeBedPro checks a stored record against the clock and
- * hands StartRecordAt a callback that loads the stored rows instead of empty ones. Both fill the
+ * hands StartRecordAt a callback that loads the stored rows instead of empty ones; when one of the
+ * datasets cannot be loaded, the move fails and its change-of-bed event is deleted. Both fill the
  * datasets under the document's DataLock and leave marking the row as recording to their caller.
  */
 #include "uBedDocumentCreate.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "uBedDocument.h"
 #include "uClientDataSet.h"
@@ -69,6 +72,80 @@
     TField* f = ds->FindField(QString::fromLatin1(field));
     return f ? f->AsString() : QString();
 }
+
+// One dataset of a record that changes beds, with the statement that loads it by doc_id.
+struct TMovedDataSet {
+    TClientDataSet* (TBedDocument::*Get)() const;
+    const char* Sql;
+};
+
+// The patient is not among them, since its row is found by p_id.
+const TMovedDataSet kMovedDataSets[] = {
+    {&TBedDocument::CdsDocument, "SELECT * FROM document WHERE doc_id = ?"},
+    {&TBedDocument::CdsDocumentData, "SELECT * FROM document_data WHERE doc_id = ?"},
+    {&TBedDocument::CdsDocumentEvent, "SELECT * FROM document_event WHERE doc_id = ? ORDER BY doc_pos DESC"},
+    {&TBedDocument::CdsDocumentWarn, "SELECT * FROM document_warn WHERE doc_id = ?"},
+    {&TBedDocument::CdsDocumentBPList, "SELECT * FROM document_bp_list WHERE doc_id = ?"},
+    {&TBedDocument::CdsDocumentAnalyseEvent, "SELECT * FROM document_analyse_event WHERE doc_id = ?"},
+    {&TBedDocument::CdsDocumentBaseAnalyse, "SELECT * FROM document_base_analyse WHERE doc_id = ?"},
+};
+
+// The change-of-bed event of one move. Unless Keep is called, the destructor deletes the row that
+// Write inserted, so a move that ends early, by a return or by an exception, leaves no event.
+class TChangeBedEvent {
+public:
+    TChangeBedEvent(TServerDataModule& module, std::string docId, int position, std::string name,
+                    TDateTime when)
+        : m_Module(module),
+          m_DocId(std::move(docId)),
+          m_Position(position),
+          m_Name(std::move(name)),
+          m_When(CreateDbSecond(when)) {}
+    ~TChangeBedEvent() {
+        if (m_Written) Withdraw();
+    }
+    TChangeBedEvent(const TChangeBedEvent&) = delete;
+    TChangeBedEvent& operator=(const TChangeBedEvent&) = delete;
+
+    // elapsed is the time since the record's start as clock text.
+    void Write(const std::string& elapsed) {
+        TDbStatus st = m_Module.DataBasePool().ExecSQL(
+            "INSERT INTO document_event (doc_id, doc_pos, event_type, event_sysid, fhr_no, event_name, "
+            "local_time, happen_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {m_DocId, m_Position, "7", "7", 0, m_Name, elapsed, m_When});
+        if (st)
+            m_Written = true;
+        else
+            KV_LOG_ERROR(kTag, "change-of-bed event of %s not written: %s", m_DocId.c_str(),
+                         st.Describe().c_str());
+    }
+    void Keep() { m_Written = false; }
+
+private:
+    // Runs in the destructor, so an exception must not leave it.
+    void Withdraw() {
+        try {
+            // The time of the move tells this row from the events of earlier moves.
+            if (TDbStatus st = m_Module.DataBasePool().ExecSQL(
+                    "DELETE FROM document_event WHERE doc_id = ? AND doc_pos = ? AND event_type = ? "
+                    "AND event_name = ? AND happen_time = ?",
+                    {m_DocId, m_Position, "7", m_Name, m_When});
+                !st)
+                KV_LOG_ERROR(kTag, "change-of-bed event of %s not taken back: %s", m_DocId.c_str(),
+                             st.Describe().c_str());
+        } catch (const std::exception& e) {
+            KV_LOG_ERROR(kTag, "%s", e.what());
+        }
+    }
+
+    static constexpr const char* kTag = "TDataProcessorClient::ChangeBedPro";
+    TServerDataModule& m_Module;
+    std::string m_DocId;
+    int m_Position;
+    std::string m_Name;
+    TDbValue m_When;
+    bool m_Written = false;
+};
 
 }  // namespace
 
@@ -265,11 +342,23 @@
                         t.c_str(), position, points);
             return false;
         }
-        // The move stands once the record is loaded, its row saved and the move confirmed;
-        // otherwise the start undoes itself.
+        // A failed select leaves the dataset as it was, so only its status shows the failure.
+        auto loadSet = [&](const char* sql, const std::string& key, TClientDataSet* ds) -> bool {
+            TDbStatus st = m_Module->CreateCdsBySql(sql, {key}, *ds);
+            if (st) return true;
+            KV_LOG_ERROR(kTag, "bed %d: record %s not loaded by \"%s\": %s", doc->BedNo(), t.c_str(), sql,
+                         st.Describe().c_str());
+            return false;
+        };
+        // The move stands once every dataset of the record is loaded, its row saved and the move
+        // confirmed; otherwise the start undoes itself and the event is taken back.
         auto load = [&]() -> bool {
             TLog* log = TLog::GetInstance();
             const int bed = doc->BedNo();
+            // Declared outside the DataLock's block, so the event is taken back without that lock.
+            TChangeBedEvent event(
+                *m_Module, t, position,
+                "【" + std::to_string(sourceBed) + "】-->【" + std::to_string(bed) + "】", now);
             bool saved = false;
             {
                 KV_AUTOLOCK(doc->DataLock());
@@ -278,24 +367,15 @@
                 char elapsed[16];
                 std::snprintf(elapsed, sizeof elapsed, "%02lld:%02lld:%02lld", (seconds / 3600) % 24,
                               (seconds / 60) % 60, seconds % 60);
-                const std::string name =
-                    "【" + std::to_string(sourceBed) + "】-->【" + std::to_string(bed) + "】";
                 // The event is inserted before document_event is loaded below, so the bed's
                 // dataset contains it. A failed insert is logged and does not stop the move.
-                if (TDbStatus st = m_Module->DataBasePool().ExecSQL(
-                        "INSERT INTO document_event (doc_id, doc_pos, event_type, event_sysid, fhr_no, "
-                        "event_name, "
-                        "local_time, happen_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                        {t, position, "7", "7", 0, name, std::string(elapsed), CreateDbSecond(now)});
-                    !st)
-                    KV_LOG_ERROR(kTag, "change-of-bed event of %s not written: %s", t.c_str(),
-                                 st.Describe().c_str());
-                (void)m_Module->CreateCdsBySql("SELECT * FROM patient WHERE p_id = ?", {pid.toStdString()},
-                                               *doc->CdsPatient());
-                (void)m_Module->CreateCdsBySql("SELECT * FROM document WHERE doc_id = ?", {t},
-                                               *doc->CdsDocument());
-                (void)m_Module->CreateCdsBySql("SELECT * FROM document_data WHERE doc_id = ?", {t},
-                                               *doc->CdsDocumentData());
+                event.Write(elapsed);
+                // Every dataset is loaded before the channels and positions are set, so a failed
+                // select ends the move before any of them takes a value of this record.
+                if (!loadSet("SELECT * FROM patient WHERE p_id = ?", pid.toStdString(), doc->CdsPatient()))
+                    return false;
+                for (const TMovedDataSet& set : kMovedDataSets)
+                    if (!loadSet(set.Sql, t, (doc->*set.Get)())) return false;
                 // Everything loaded is stored already; the time off the monitor stays a gap.
                 doc->LoadDataFromDataset();
                 // The save position must be taken before the write position moves. With 8900
@@ -304,17 +384,6 @@
                 doc->SetDocSavePos(doc->DocWritePos());
                 doc->SetDocWritePos(position);
                 doc->SetPointCount(position);
-                (void)m_Module->CreateCdsBySql(
-                    "SELECT * FROM document_event WHERE doc_id = ? ORDER BY doc_pos DESC", {t},
-                    *doc->CdsDocumentEvent());
-                (void)m_Module->CreateCdsBySql("SELECT * FROM document_warn WHERE doc_id = ?", {t},
-                                               *doc->CdsDocumentWarn());
-                (void)m_Module->CreateCdsBySql("SELECT * FROM document_bp_list WHERE doc_id = ?", {t},
-                                               *doc->CdsDocumentBPList());
-                (void)m_Module->CreateCdsBySql("SELECT * FROM document_analyse_event WHERE doc_id = ?", {t},
-                                               *doc->CdsDocumentAnalyseEvent());
-                (void)m_Module->CreateCdsBySql("SELECT * FROM document_base_analyse WHERE doc_id = ?", {t},
-                                               *doc->CdsDocumentBaseAnalyse());
                 // These are the settings of the bed the record moves to, not of the one it left.
                 ReadBedSettings(doc, bed);
                 // Has to come before confirm, since MarkMoved finds the row to mark through the
@@ -333,7 +402,9 @@
             }
             // The DataLock is released by now, so the caller's mark runs without it. An empty
             // confirm counts as success, and a failed save skips it.
-            return saved && (!confirm || confirm());
+            if (!saved || (confirm && !confirm())) return false;
+            event.Keep();
+            return true;
         };
         return doc->StartRecordAt(start, lastChunk, load);
     } catch (const std::exception& e) {
